A stream's fill and rewind callbacks are allowed to stop their own stream, but the stop does not always hold. When it comes during the first fills of playStream, the stream starts anyway. When it comes while a paused stream is refilled after a lost buffer, the voice plays on although the stream has already been stopped.

A stop made from either callback should be final: the stream stays silent, is not listed as playing, and its callbacks are not called again until the next playStream. Producers that do not stop their stream should see no change.

The contract for producers says that a fill callback may stop its own stream, and that the rewind callback runs under the same rules. Deleting, freeing, reloading or restarting the sound from there is refused, but stopping is explicitly permitted. So the code that calls the producer has to cope with stopStream running in the middle of its own work. At present none of that code looks for it.

playStream is the clearest case. It calls callRewind, then fillBothHalves, and only a false result from fillBothHalves makes it return early. If the producer calls stopStream during either step and still returns data, nothing records the request. The stream is in neither a playing state nor the playing list yet, so stopStream stops a voice that has not started and has nothing lasting to undo. playStream then goes on to start the voice, and the request is lost.

Take halves of 4096 bytes and a producer that calls stopStream in its first fill and returns 4096. Under the present lines, nGot becomes 4096, the half counts as filled, the producer is asked for the second half, and the voice starts. With the new lines, the first fillStreamHalf sees the stop and returns -1, fillBothHalves gives false, and playStream returns. The producer has been called once and the voice never starts.

The resume path in pauseStream is worse. After a lost buffer it refills both halves, and a producer that stops the stream there has it moved to the idle list by moveToIdleList. The present code only checks the result of fillBothHalves, so with data in both halves it goes on to startStreamVoice(0). The voice then runs while the sound thread refills only the streams that are listed as playing. Since the buffer loops, the same two halves probably repeat until somebody calls stopStream again.

fillStreamHalf has a smaller form of the same fault. If the producer is asked for 4096 bytes, stops the stream and returns 1000, the loop sees nGot at 1000 and calls the producer again for the other 3096. A producer that has just stopped its stream may well have let go of its data, so that second call is unwelcome. With the change, the loop returns -1 straight after the first call.

I need a way to know that a stop happened during a given stretch of code. None of the existing fields serves: _bPaused and _nSavedPosition are reset by stopStream, but they hold the same values in a stream that was never paused. _bInPlayingList does not help in playStream either, because the stream is not listed while the first halves are filled. The class declaration stays as it is, so a new member is not an option, and callRewind returns nothing that could carry the answer.

So I use a small scope object, KSoundStopWatch, local to this translation unit. It names a sound and remembers whether stopStream was called for it on this thread while the scope is open. The open watches form a chain through a thread_local pointer, and stopStream calls KSoundStopWatch::notify, which marks every watch in the chain that names the sound. This follows the pattern of the filling scope beside it, which also restores an outer value when it ends.

The chain matters for two reasons. First, playStream holds a watch across the rewind and both fills, while fillStreamHalf opens its own for one half, and a single stop must reach both. Secondly, a producer may work with another sound whose callbacks open watches of their own, so looking only at the innermost watch would miss a stop meant for an outer sound. Keeping the pointer per thread is right because a callback runs on the thread that called it. A stop from another thread is a matter for the sound lock, as it is today.

In playStream the watch opens just before callRewind, after the function's own call to stopStream, so that call does not count as a request. A stop in the rewind callback has to be tested before fillBothHalves runs, otherwise the fills would go ahead regardless. The branch that recovers from a lost buffer makes the same calls again and needs the same test. There I return before the WARNING line, because a stop that the producer asked for is not a failure of the device.

Inside fillStreamHalf, a looping producer adds one more case: the rewind between two fills may itself stop the stream. The second callFill therefore runs only if the watch is still clear, and the rewind is skipped if the first fill already stopped the stream. Returning -1 in these cases reuses the existing meaning, where the half keeps what it held. fillBothHalves is declared to give false when the stream cannot start, and I rely on it to pass a -1 from either half on in that way.

That choice has a consequence in refillStream, where a negative nRead leads to stopStream. For a stream that its producer has already stopped, this would stop the voice a second time, and a result of 0 would record an end half on a stream that has already finished. Returning early when the watch is marked avoids both. In pauseStream I likewise call stopStream only if the producer has not done so already. For a producer that never calls stopStream, the watches stay clear and each of these conditions reduces to the present one.

Tests should stop the stream from the fill callback in the first half, in the second half, and from the rewind callback, and check each time that the voice does not play, that _bInPlayingList is false and that the producer gets no further call. A short return such as 1000 out of 4096 pins down the loop in fillStreamHalf. A scripted K_SOUND_BUFFER_LOST on play should cover both playStream and resuming with pause(false). Finally, calling playStream again after such a stop, with a producer that no longer stops, should start normally.

@@ -53,6 +53,38 @@
   const KSound *_lpOuter;
 };
 
+// Notices, for a scope, that a sound is stopped on this thread: its producer
+// may do so from the fill or the rewind callback, and the code that called the
+// producer must then neither call it again nor start the voice.
+class KSoundStopWatch {
+public:
+  explicit KSoundStopWatch(const KSound *lpSound) : _lpSound(lpSound), _lpOuter(_lpInnermost), _bStopped(false) {
+    _lpInnermost = this;
+  }
+  ~KSoundStopWatch() { _lpInnermost = _lpOuter; }
+  KSoundStopWatch(const KSoundStopWatch &) = delete;
+  KSoundStopWatch &operator=(const KSoundStopWatch &) = delete;
+
+  bool isStopped() const { return _bStopped; }
+
+  // Marks every open watch of that sound: a producer may work with other
+  // sounds, so the watch concerned need not be the innermost one.
+  static void notify(const KSound *lpSound) {
+    for (KSoundStopWatch *lpWatch = _lpInnermost; lpWatch; lpWatch = lpWatch->_lpOuter) {
+      if (lpWatch->_lpSound == lpSound) lpWatch->_bStopped = true;
+    }
+  }
+
+private:
+  const KSound *_lpSound;
+  KSoundStopWatch *_lpOuter;
+  bool _bStopped;
+
+  static thread_local KSoundStopWatch *_lpInnermost;
+};
+
+thread_local KSoundStopWatch *KSoundStopWatch::_lpInnermost = nullptr;
+
 }  // namespace
 
 // A producer that deleted its sound is never called again, and its last
@@ -79,15 +111,17 @@
 int32_t KSound::fillStreamHalf(int32_t nHalf) {
   if (!_lpStreamBuffer || !_lpVoices[0]) return -1;
   const int32_t nHalfBytes = _source._nHalfBufferSize;
+  KSoundStopWatch watch(this);
   int32_t nGot = 0;
   while (nGot < nHalfBytes) {
     int32_t n = callFill(_lpStreamBuffer + nGot, nHalfBytes - nGot);
-    if (n < 1 && _bStreamLoop) {
+    if (n < 1 && _bStreamLoop && !watch.isStopped()) {
       // A looping producer starts again inside the same half: no gap.
       callRewind();
-      n = callFill(_lpStreamBuffer + nGot, nHalfBytes - nGot);
-    }
-    if (n < 0) return -1;  // the half keeps what it held
+      if (!watch.isStopped()) n = callFill(_lpStreamBuffer + nGot, nHalfBytes - nGot);
+    }
+    // Failed, or stopped by its own producer: the half keeps what it held.
+    if (n < 0 || watch.isStopped()) return -1;
     if (n == 0) break;
     // A producer cannot hand out more than it was asked for.
     nGot += n < nHalfBytes - nGot ? n : nHalfBytes - nGot;
@@ -126,7 +160,10 @@
   if (!_bLoaded || !_lpVoices[0]) return;
   // The stream is in no list the thread walks: the producer runs here,
   // on the caller's thread, without the lock.
+  // A producer that stops the stream meanwhile keeps it from starting.
+  KSoundStopWatch watch(this);
   callRewind();
+  if (watch.isStopped()) return;
   if (!fillBothHalves(bLoop)) {
     _bStreamLoop = false;
     return;
@@ -139,8 +176,9 @@
     nResult = K_SOUND_FAILED;
     if (_lpVoices[0]) {
       callRewind();
-      if (fillBothHalves(bLoop)) nResult = startStreamVoice(0);
-    }
+      if (!watch.isStopped() && fillBothHalves(bLoop)) nResult = startStreamVoice(0);
+    }
+    if (watch.isStopped()) return;  // asked for by the producer, not a failure
     if (nResult != K_SOUND_OK) {
       KQEL::logMessage("Sound: Play returned 0x%X for stream, WARNING", (unsigned)nResult);
       _bStreamLoop = false;
@@ -165,6 +203,8 @@
 void KSound::stopStream() {
   // Also while suspended: a stream stopped then must not be resumed, nor stay listed.
   KSoundLockScope scope;
+  // Whoever is calling this sound's producer on this thread must know.
+  KSoundStopWatch::notify(this);
   moveToIdleList();
   if (_bIsStream && _bLoaded && _lpVoices[0]) _lpVoices[0]->stop();
   _nSavedPosition[0] = -1;
@@ -185,6 +225,7 @@
     if (nPlaying == _nEndHalf) stopStream();
     return;
   }
+  KSoundStopWatch watch(this);
   int32_t nFilled = -1, nRead = 0;
   if (_nNextVoice == 0 && nPlaying == 1) {
     nFilled = 0;
@@ -195,7 +236,8 @@
     nRead = fillStreamHalf(1);
     _nNextVoice = 0;
   }
-  if (nFilled < 0 || _bStreamLoop) return;
+  // A stream its producer has just stopped has no end left to handle.
+  if (nFilled < 0 || watch.isStopped() || _bStreamLoop) return;
   if (nRead < 0)
     stopStream();
   else if (nRead == 0)
@@ -222,9 +264,11 @@
     // The halves went with the buffer: the new one gets the producer's next data.
     createSecondaryBuffer(2 * (uint32_t)_source._nHalfBufferSize, 0);
     _nSavedPosition[0] = 0;
+    KSoundStopWatch watch(this);
     if (!_lpVoices[0] || !fillBothHalves(_bStreamLoop)) {
-      // Nothing more to play: the stream has ended.
-      stopStream();
+      // Nothing more to play: the stream has ended, or its producer has
+      // stopped it already.
+      if (!watch.isStopped()) stopStream();
       return;
     }
     nResult = startStreamVoice(0);
